In the chart reading tests, starting a construction means naming a tab, the object name of its Construct button and its chart, three things that must match and that nothing checks against each other. The tests for the five schedules also repeat the steps that choose a column and finish the animation, and the zoom test writes out two nearly identical wheel events. This hides what each test is about. Please remove this repetition, so that a test says which view it constructs and how far the wheel turns. Every existing check must stay with its expected value.

The fixture's construct() takes a QWidget, a button name and a QCustomPlot. It brings the tab to the front, clicks the button found by that name and replots the chart. The three arguments always describe one view, yet each caller puts them together by hand: scheduleView() goes with "consGraph" and "Chart1", phaseView() with "Button5" and "Chart2", and fiveSchedulesView() with "Button9" and its chart(0).

Nothing ties the three together. A call that passes the portrait view with "consGraph" still compiles; it then shows one tab, clicks a button of another and replots whatever chart it was given. A misspelt button name is worse, because find() gives a null pointer and click() is called on it. These tests are meant to explain what the charts tell the user, so the wiring should not be something each of them can get wrong.

The views already know both missing pieces. GraphView, the base of all three, declares constructButton() and pageCharts(), and the latter gives the single chart of the Schedule tab, the portrait of the phase tab, and the five stacked charts in order. So construct() can take a GraphView reference alone, click view.constructButton() and lay out the first of the page charts. For the five schedules that first chart is chart(0), the one the present calls pass.

I also have construct() return the chart it lays out. The schedule and portrait tests currently fetch a chart by name only to hand it to construct() and then read from it. With the return value they write QCustomPlot *chart = f.construct(view), and the small chart() lookup in the fixture has no caller left, so it goes too. Later constructs in the same test simply ignore the result.

One alternative is a separate wrapper per tab, each with its names fixed inside. That shortens the calls too, but it keeps the triple and repeats the same body three times. Keeping the old signature beside the new one is no better, because a reader would then have two ways to do one thing. Since construct() belongs to a fixture in this file's anonymous namespace, all its callers are here and can move together.

Looking controls up by object name does have some value, because it notices a renamed control. These tests do not assert the names of the Construct buttons or of Chart1 and Chart2, though; they only use them to reach the widgets. The names that remain, such as those of the radio buttons, the column lists and FinishButton9, are still looked up that way, since the views offer no public accessor for them.

The five schedules need one more step, because their Construct always starts an animation. Two tests click FinishButton9 straight after constructing. I put that into constructFinished(), which calls construct(), presses the button, replots and returns the chart. It takes a FiveSchedulesView rather than a GraphView, because the button name it uses belongs to that tab alone and a wider parameter would promise too much.

In fiveSchedulesReadTogether() the order shifts slightly. Today the check that isAnimating() is false stands between the finish click and the replot; with the new helper the replot comes first. A replot paints the chart and does not decide whether an animation runs, so the check means the same. The zoom test gains a replot after finishing, which only makes the axis rectangle current before its centre is taken.

I do not use constructFinished() everywhere. The last construct of the zoom test does not finish the animation today, and it checks that the horizontal range is back to 0 ... 39 as soon as Construct returns. fiveNamesAreElided() likewise relies on the label being ready without a press of FinishButton9, as its comment says. Both therefore call plain construct(), because finishing there would quietly turn them into weaker tests.

The two wheel events differ only in the chart, the angle and the modifier. Each takes the centre of the axis rectangle, maps it to global coordinates and spells out eight constructor arguments. turnWheel() takes the chart, a number of notches and optional modifiers, and multiplies the notches by 120. The first call, turnWheel(chart, 2), gives the angle delta QPoint(0, 240) with no modifier. The second, turnWheel(first, 1, Qt::ShiftModifier), gives QPoint(0, 120) with Shift. These are the values written out today.

The double click used the same point as the first wheel event, taken before the zoom. With the wheel position inside the helper, the test asks for the centre again when it double-clicks. If the zoom has changed the width of the tick labels, the margins and so that centre may have moved by a few pixels. The point is still the middle of the current plot, and undoing a zoom restores the fixed ranges wherever in the plot the click lands, so the expected ranges 0 ... 1 and -1.01 ... 1.01 hold.

Choosing a column is the last repeated piece. The line that finds "ComboBox5" and sets index 1 appears in three tests, and the legend test keeps a local pointer to "ComboBox1" just to set two indexes. A one-line choose(list, index), a companion to the existing check(radio), covers them all. choose("ComboBox6", 2) still selects B, and the comment that index 0 means no column now stands above both choices it explains.

I leave some apparent repetition alone. portraitAxisNamesStayOutsideThePlot() replots once more after construct() has already done so. The names are placed according to the layout, and it still has to be checked whether a single pass settles it, so that extra replot stays. The pairs of checks on scaleSlot() and vertical->scale() in the legend test also stay inline, because a QCOMPARE inside a helper would report the helper's line and let the test carry on after a failure.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. What they must keep pinning down is the read-out of A as 16 and B as -4 at sample 3, the vertical range of 2.04 that a Shift wheel leaves untouched, the smaller horizontal range after the wheel, and the full range after the next Construct. If construct() picked the wrong chart or button, the read-outs and scales in these tests would most likely be the first to fail.

@@ -49,16 +49,38 @@
         // leaves just the constructor, with the failure recorded.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    QCustomPlot *chart(const char *name) { return find<QCustomPlot>(name); }
-    // Shows tab, constructs with its Construct button and lays the chart out.
-    void construct(QWidget *tab, const char *button, QCustomPlot *shown)
-    {
+    // Shows the view's tab, constructs with its Construct button and lays out its first chart,
+    // which is returned.
+    QCustomPlot *construct(GraphView &view)
+    {
+        QCustomPlot *shown = view.pageCharts().constFirst();
         // The tab comes to the front first, so that its chart has its real size when replot()
         // computes the axis rectangle that readAt() relies on.
-        window->pageControl().setCurrentWidget(tab);
-        find<QPushButton>(button)->click();
+        window->pageControl().setCurrentWidget(&view);
+        view.constructButton()->click();
         shown->replot();
-    }
+        return shown;
+    }
+    // The same for the five schedules, whose Construct starts an animation; finishing it here makes
+    // what follows independent of how far the drawing has come.
+    QCustomPlot *constructFinished(FiveSchedulesView &view)
+    {
+        QCustomPlot *shown = construct(view);
+        find<QPushButton>("FinishButton9")->click();
+        shown->replot();
+        return shown;
+    }
+    // Turns the wheel forward over the middle of the chart's plot.
+    void turnWheel(QCustomPlot *chart, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint middle = chart->axisRect()->rect().center();
+        // A wheel notch is 120 units.
+        QWheelEvent wheel(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        // sendEvent() delivers the event before it returns, so the ranges can be checked at once.
+        QCoreApplication::sendEvent(chart, &wheel);
+    }
+    void choose(const char *list, int index) { find<QComboBox>(list)->setCurrentIndex(index); }
     // The read-out for the mouse over (key, value) of a chart.
     QStringList readAt(QCustomPlot *chart, double key, double value)
     {
@@ -153,8 +175,7 @@
     // pointer. The choices are made before construct(), whose click draws with them.
     f.check(radio.toLatin1().constData());
     f.find<QCheckBox>("CheckBox5")->setChecked(derivative);
-    QCustomPlot *chart = f.chart("Chart1");
-    f.construct(&f.window->scheduleView(), "consGraph", chart);
+    QCustomPlot *chart = f.construct(f.window->scheduleView());
     // The mouse height 0.3 lies on none of the expected points, so the line has to follow from the
     // key alone.
     QCOMPARE(f.readAt(chart, key, 0.3), QStringList{line});
@@ -168,15 +189,13 @@
     ChartFixture f({column("A", {"1", "-10", "4", "2", "3", "1", "0", "-1", "2", "5"}),
                     column("B", {"1000", "-500", "250", "0", "1", "2", "3", "4", "5", "6"})});
     ScheduleView &view = f.window->scheduleView();
-    QCustomPlot *chart = f.chart("Chart1");
-    auto *list = f.find<QComboBox>("ComboBox1");
     f.check("RadioButton3");
-    f.construct(&view, "consGraph", chart);
-    list->setCurrentIndex(1);
-    f.construct(&view, "consGraph", chart);
+    QCustomPlot *chart = f.construct(view);
+    f.choose("ComboBox1", 1);
+    f.construct(view);
     f.check("RadioButton1");
-    list->setCurrentIndex(0);
-    f.construct(&view, "consGraph", chart);
+    f.choose("ComboBox1", 0);
+    f.construct(view);
 
     // Only the slots in use, the LSM's with its degree.
     QCOMPARE(chart->legend->itemCount(), 3);
@@ -229,8 +248,7 @@
 {
     ChartFixture f({signalColumn("U", 60)});
     PhaseView &view = f.window->phaseView();
-    QCustomPlot *chart = f.chart("Chart2");
-    f.construct(&view, "Button5", chart);
+    QCustomPlot *chart = f.construct(view);
     // A default request smooths the way the untouched controls do, so this second calculation
     // gives the extremes and values to expect from the chart.
     SmoothingRequest request;
@@ -252,7 +270,7 @@
     // The time chart takes room from the portrait, so the page is laid out anew before the curve
     // is constructed and read.
     f.window->FormResize();
-    f.construct(&view, "Button5", chart);
+    f.construct(view);
     QCustomPlot *time = view.charts().timeChart();
     time->replot();
     // On this chart the key is the sample number itself, not a share of 0 ... 1, so 10.0 is sample
@@ -266,58 +284,44 @@
 {
     ChartFixture f({column("A", {"10", "12", "14", "16", "18"}), column("B", {"-1", "-3", "-2", "-4", "-5"})});
     FiveSchedulesView &view = f.window->fiveSchedulesView();
-    f.find<QComboBox>("ComboBox5")->setCurrentIndex(1);
     // Both lists keep index 0 for no column, so 1 is A and 2 is B.
-    f.find<QComboBox>("ComboBox6")->setCurrentIndex(2);
+    f.choose("ComboBox5", 1);
+    f.choose("ComboBox6", 2);
     f.check("RadioButton8");
-    f.construct(&view, "Button9", view.chart(0));
-    // Construct starts an animation; finishing it here makes the read-out independent of how far
-    // the drawing has come.
-    f.find<QPushButton>("FinishButton9")->click();
+    QCustomPlot *first = f.constructFinished(view);
     QVERIFY(!view.isAnimating());
-    view.chart(0)->replot();
     // Every curve's value at the sample under the mouse, on any of the charts.
-    QCOMPARE(f.readAt(view.chart(0), 3.0, 0.0), (QStringList{"A   n = 3   y = 16", "B   n = 3   y = -4"}));
+    QCOMPARE(f.readAt(first, 3.0, 0.0), (QStringList{"A   n = 3   y = 16", "B   n = 3   y = -4"}));
     // Each chart's vertical axis in its curve's units: A between 10 and 18.
-    QCOMPARE(numberTicker(view.chart(0)->yAxis)->toUnits(-1.0), 10.0);
-    QCOMPARE(numberTicker(view.chart(0)->yAxis)->toUnits(1.0), 18.0);
+    QCOMPARE(numberTicker(first->yAxis)->toUnits(-1.0), 10.0);
+    QCOMPARE(numberTicker(first->yAxis)->toUnits(1.0), 18.0);
 }
 
 void ChartReadingTest::wheelAndDoubleClick()
 {
     ChartFixture f({signalColumn("U", 40)});
-    QCustomPlot *chart = f.chart("Chart1");
-    f.construct(&f.window->scheduleView(), "consGraph", chart);
-    const QPoint mouse = chart->axisRect()->rect().center();
-    // A wheel notch is 120 units, so 240 is two notches forward.
-    QWheelEvent wheel(mouse, chart->mapToGlobal(mouse), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // sendEvent() delivers the event before it returns, so the ranges can be checked at once.
-    QCoreApplication::sendEvent(chart, &wheel);
+    QCustomPlot *chart = f.construct(f.window->scheduleView());
+    f.turnWheel(chart, 2);
     QVERIFY(chart->xAxis->range().size() < 1.0);
     // The full vertical range is -1.01 ... 1.01, a size of 2.02, so anything smaller means that
     // the axis was zoomed.
     QVERIFY(chart->yAxis->range().size() < 2.02);
     QVERIFY(!chart->item(0)->visible()); // zoomed: the zero line goes, as for a rectangle
-    QTest::mouseDClick(chart, Qt::LeftButton, {}, mouse);
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->axisRect()->rect().center());
     QCOMPARE(chart->xAxis->range(), QCPRange(0, 1));
     QCOMPARE(chart->yAxis->range(), QCPRange(-1.01, 1.01));
     QVERIFY(chart->item(0)->visible());
 
     // The five schedules zoom too, and the next Construct shows the whole curve.
     FiveSchedulesView &five = f.window->fiveSchedulesView();
-    f.find<QComboBox>("ComboBox5")->setCurrentIndex(1);
-    f.construct(&five, "Button9", five.chart(0));
-    f.find<QPushButton>("FinishButton9")->click();
-    const QPoint middle = five.chart(0)->axisRect()->rect().center();
-    QWheelEvent shifted(middle, five.chart(0)->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(five.chart(0), &shifted);
+    f.choose("ComboBox5", 1);
+    QCustomPlot *first = f.constructFinished(five);
+    f.turnWheel(first, 1, Qt::ShiftModifier);
     // Forty samples give the keys 0 ... 39, so the whole curve has a range of size 39.
-    QVERIFY(five.chart(0)->xAxis->range().size() < 39.0);
-    QCOMPARE(five.chart(0)->yAxis->range().size(), 2.04); // Shift: the horizontal axis alone
-    f.construct(&five, "Button9", five.chart(0));
-    QCOMPARE(five.chart(0)->xAxis->range(), QCPRange(0, 39));
+    QVERIFY(first->xAxis->range().size() < 39.0);
+    QCOMPARE(first->yAxis->range().size(), 2.04); // Shift: the horizontal axis alone
+    f.construct(five);
+    QCOMPARE(first->xAxis->range(), QCPRange(0, 39));
 }
 
 void ChartReadingTest::portraitAxisNamesStayOutsideThePlot_data()
@@ -338,8 +342,7 @@
     view.setTimeChartVisible(timeChart);
     view.charts().setLegendVisible(true);
     f.window->FormResize();
-    QCustomPlot *chart = f.chart("Chart2");
-    f.construct(&view, "Button5", chart);
+    QCustomPlot *chart = f.construct(view);
     chart->replot();
     const QRect plot = chart->axisRect()->rect();
     // A label's geometry is in its parent's coordinates and is compared here with rectangles of
@@ -356,10 +359,9 @@
 {
     const QString name = QStringLiteral("Temperature of the second bearing");
     ChartFixture f({column(name, {"1", "2", "3"})});
-    FiveSchedulesView &five = f.window->fiveSchedulesView();
-    f.find<QComboBox>("ComboBox5")->setCurrentIndex(1);
+    f.choose("ComboBox5", 1);
     f.check("RadioButton8");
-    f.construct(&five, "Button9", five.chart(0));
+    f.construct(f.window->fiveSchedulesView());
     auto *label = f.find<QLabel>("Label6");
     // U+2026 is the ellipsis that ends a shortened name. FinishButton9 is not pressed, so the
     // label has to be ready as soon as Construct returns.
